A driver can hold several rows on the online leaderboard, but the screen tells rows apart by driver name alone. Choosing a driver's slower time and fetching it as a ghost keeps the run of the first time listed under that name. After an accepted upload, the driver's first row is selected even when the new time stands further down. Both should go by the row's driver and time, and fall back to the driver's first row when that time is not listed. The screen should also say that it is connecting while a ghost is fetched, as it does during an upload.

FetchGhost reads only the driver from the selected row. It then asks for the list with run ids and takes the first entry whose driver equals that name. The loop breaks there, so the row's time plays no part in the choice. This is correct only while each driver has one row, and nothing in these lines guarantees that.

Take a board with Ann at 61000 ms, Bob at 62500 ms and Ann again at 65250 ms, with run ids a1, b1 and a3. The table shows the times as 01:01:000, 01:02:500 and 01:05:250. The player selects row 2, the slower Ann, perhaps because it is closer to their own pace. The present loop stops at the first Ann and fetches a1. The ready notice then names Ann, so the player has no hint that the wrong run was kept.

The upload has the same weakness. After an accepted upload, SubmitLapTime calls RetrieveLeaderboard(driver), which sets select only at the first entry whose driver equals highlight. If Ann already holds 61000 ms and uploads 65250 ms onto that board, row 0 is selected although her new time is in row 2. The player sees an old time highlighted directly under a notice that the new one was submitted.

Both cases need the same notion of a row: the driver together with the time. I introduce a small ShownTime with those two texts and a defaulted equality operator. The time is kept as the text that FormatRaceTime produces, because that is all the table holds. That text carries minutes, seconds and three millisecond digits, so two different positive times never compare equal.

One alternative is to remember the parsed entries from the last RetrieveLeaderboard and index them by row. That adds state which has to stay in step with the table, and it goes wrong whenever something else fills the rows. Reading the cells keeps the table as the single source. Another alternative is to use the row number as an index into the list with runs, but the board can change between the two requests, and the header says that only whole rows of that list are kept. An index could therefore point at another driver.

A driver can also have two runs of exactly the same length. Driver and time are then equal, yet each row has a run of its own. For the ghost I count how many rows above the selected one show the same pair, and EntryBehind passes over that many matching entries. If the newer list holds fewer equal entries than the table, the last matching one is used, which still has the right driver and the right time.

A chosen time can also leave the board between the two requests, for instance because the service replaces it with a faster one. Today the driver's first entry is used in that situation, and I keep that as the fallback. Refusing would be stricter, but it would turn a fetch that succeeds today into a failure. If the matching entry exists but has no run id, I do not fall back: the notice says "no run behind this time", which is then true of the row that was chosen.

For the upload I leave the selection rule in RetrieveLeaderboard alone. Its callers pass it a name and get the first row of that name, and its header documents that. SubmitLapTime refines the selection afterwards with SelectShownTime, which looks for the row with the driver and the time just uploaded. When there is no such row, the selection that RetrieveLeaderboard made stays. This happens only when the list was read to its end, so an incomplete list still selects nothing.

The last part is feedback during the wait. FetchGhost makes two requests through AwaitReply, and neither changes anything on the screen, while events are being discarded. To the player the buttons simply look dead. SubmitLapTime already handles this by putting the connecting text into the time label and restoring the old text afterwards. I move that swap into AwaitReplyConnecting, so that the upload and both ghost requests share it.

Restoring the label after each request rather than after both is harmless. Frames are drawn inside AwaitReply, and between the list reply and the run request FetchGhost draws none, so the old text does not flash up. The label also has its own text back before any notice is given, as in the upload today. I do not use the table for the message, because clearing its rows would lose the very selection the player has just made.

With these pieces, FetchGhost is easier to read as steps. FindRunId reads the row, asks for the list and returns an id or a reason. KeepRun fetches the file and hands it to KeepOnlineGhost. The reason travels in a why parameter, which is already how KeepOnlineGhost reports its own. Both steps log their failure themselves, because a list without a usable run logs the reply text while the player gets a shorter sentence.

The texts the player sees do not change. A failed list still gives its transfer error, a failed run transfer gives its own, a rejected file gives the reason from KeepOnlineGhost, and success names the driver. The number and order of requests are also the same: the list with runs first, then one run file. On the board above, row 2 gives Ann with 01:05:250 and no equal row above it, so the first entry is remembered only as a fallback and a3 is fetched.

A test should serve that three-row board, select row 2 and check that the run requested is a3, then select row 0 and check for a1. A second case should give Ann two rows of 61000 ms with different ids and select the lower one. A third should drop the chosen time from the list with runs and expect the driver's first run. An entry with the right time and an empty id should give the failure notice, even when another entry of the driver has an id.

For the upload, a test should finish the race at 65250 ms, accept the run and return the same board, then expect row 2 selected and the submitted notice given. With a board that lists only Ann's 61000 ms, row 0 should stay selected. The time label should hold its original text after a fetch, whether it succeeds or fails. If the frame function can be replaced in the test, it can also check that the label shows the connecting text during both ghost requests.

@@ -5,6 +5,9 @@
  * g_RaceRun, and only when it has recorded controls and its track name equals the current track's;
  * BoardAddress and CanUpload both depend on this. The name question and the notices are passed as
  * functions; the overloads without them pass the message-box versions.
+ * A driver can hold several rows of a board, so a row is known by its driver and its time together
+ * (ShownTime): the ghost fetched is the run behind the selected row, and an accepted upload selects
+ * the row of the uploaded time.
  */
 #include "ui/leaderboard_screen.h"
 
@@ -32,8 +35,50 @@
 constexpr int kNameMin = 2;
 constexpr int kNameMax = 12;
 
+// The table's columns after the rank in column 0.
+constexpr int kDriverColumn = 1;
+constexpr int kTimeColumn = 2;
+
 gui::Gadget* Table() { return gui::FindGadget("pan_leaderboard/tbl_leaderboard"); }
 gui::Gadget* TimeLabel() { return gui::FindGadget("pan_leaderboard/lbl_time"); }
+
+// One time of the board as the table shows it. A driver may hold several rows,
+// so the name alone does not say which of them is meant.
+struct ShownTime {
+  std::string driver;
+  std::string time;  // FormatRaceTime's text, exact to the millisecond
+
+  bool operator==(const ShownTime&) const = default;
+};
+
+ShownTime ShownTimeOf(const std::string& driver, int time) { return {driver, FormatRaceTime(time, 0)}; }
+
+ShownTime ShownTimeAt(const gui::Gadget* table, int row) {
+  return {gui::CellText(table, row, kDriverColumn), gui::CellText(table, row, kTimeColumn)};
+}
+
+// How many rows above this one show the same driver and time: two runs of a
+// driver can take equally long, and each has a file of its own.
+int EqualRowsAbove(const gui::Gadget* table, int row) {
+  const ShownTime shown = ShownTimeAt(table, row);
+  int equal = 0;
+  for (int above = 0; above < row; ++above) {
+    if (ShownTimeAt(table, above) == shown) ++equal;
+  }
+  return equal;
+}
+
+// Selects the first row with that driver and time; without one the selection stays.
+void SelectShownTime(const ShownTime& wanted) {
+  gui::Gadget* table = Table();
+  const int rows = gui::RowCount(table);
+  for (int row = 0; row < rows; ++row) {
+    if (ShownTimeAt(table, row) == wanted) {
+      gui::SelectRow(table, row);
+      return;
+    }
+  }
+}
 
 std::string TrackName() { return g_CurrentTrack ? g_CurrentTrack->name : std::string(); }
 
@@ -74,6 +119,17 @@
   return request.Take();
 }
 
+// AwaitReply for requests that leave the table alone: the time label shows
+// "connecting" during the wait and gets its old text back afterwards.
+HttpReply AwaitReplyConnecting(const std::string& address, std::optional<std::string> body = std::nullopt) {
+  gui::Gadget* label = TimeLabel();
+  const std::string timeText = gui::Text(label);
+  gui::SetText(label, TLocale::getText("CMESSAGE_CONNECTING"));
+  HttpReply reply = AwaitReply(address, std::move(body));
+  gui::SetText(label, timeText);
+  return reply;
+}
+
 std::optional<std::string> AskWithMessageBox() {
   gui::Gadget* field = gui::FindGadget("pan_messageboxfore/txt_field");
   // None when the field is missing or quit is requested, before or during the box; otherwise the
@@ -85,6 +141,53 @@
 }
 
 void Notice(const std::string& key, const std::string& item) { MessageBox(key, 0, item); }
+
+// The entry behind a row with `equalAbove` equal rows above it: that one of the
+// entries with its driver and time, or the last of them when there are fewer.
+// When the time has left the board, the driver's first entry; null for none.
+const LeaderboardEntry* EntryBehind(const std::vector<LeaderboardEntry>& entries, const ShownTime& wanted,
+                                    int equalAbove) {
+  const LeaderboardEntry* first = nullptr;
+  const LeaderboardEntry* match = nullptr;
+  for (const LeaderboardEntry& entry : entries) {
+    if (entry.driver != wanted.driver) continue;
+    if (!first) first = &entry;
+    if (ShownTimeOf(entry.driver, entry.time) != wanted) continue;
+    match = &entry;
+    if (equalAbove-- == 0) break;
+  }
+  return match ? match : first;
+}
+
+// The id of the run behind the table's row, from the list fetched again with
+// each time's run; "" (logged) with `why` for the player when there is none.
+std::string FindRunId(const gui::Gadget* table, int row, std::string& why) {
+  const ShownTime wanted = ShownTimeAt(table, row);
+  const int equalAbove = EqualRowsAbove(table, row);
+  const HttpReply list = AwaitReplyConnecting(BoardAddress(true));
+  if (!list.ok) {
+    LogWrite("FetchGhost: " + list.error);
+    why = list.error;
+    return "";
+  }
+  const LeaderboardList runs = ParseLeaderboardWithRuns(list.body);
+  const LeaderboardEntry* entry = EntryBehind(runs.entries, wanted, equalAbove);
+  if (entry && !entry->runId.empty()) return entry->runId;
+  LogWrite("FetchGhost: " + ReplyForLog(list.body));
+  why = "no run behind this time";
+  return "";
+}
+
+// Fetches that run's file and keeps it as the ghost; false (logged) with `why`.
+bool KeepRun(const std::string& runId, std::string& why) {
+  const HttpReply run = AwaitReplyConnecting(RunFileAddress(ReadLeaderboardSettings(), runId));
+  // why starts as the transfer error; KeepOnlineGhost gets it to give its own reason.
+  why = run.ok ? std::string() : run.error;
+  const std::span bytes(reinterpret_cast<const uint8_t*>(run.body.data()), run.body.size());
+  if (run.ok && KeepOnlineGhost(bytes, why)) return true;
+  LogWrite("FetchGhost: " + why);
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +231,7 @@
   int select = -1;
   int rank = 1;
   for (const LeaderboardEntry& entry : list.entries) {
+    // ShownTimeAt reads these cells back through kDriverColumn and kTimeColumn.
     gui::AddRow(table, {std::to_string(rank), entry.driver, FormatRaceTime(entry.time, 0)});
     if (select < 0 && entry.driver == highlight) select = rank - 1;
     ++rank;
@@ -174,16 +278,15 @@
       RunUploadAddress(ReadLeaderboardSettings(), driver, TrackName(), PlayersTime(), runBytes);
   LogWrite("SubmitLapTime: " + address + " (" + std::to_string(body.size()) + " bytes)");
 
-  gui::Gadget* label = TimeLabel();
-  // The time label shows "connecting" during the upload and gets its old text back afterwards.
-  const std::string timeText = gui::Text(label);
-  gui::SetText(label, TLocale::getText("CMESSAGE_CONNECTING"));
-  const HttpReply reply = AwaitReply(address, std::move(body));
-  gui::SetText(label, timeText);
+  const HttpReply reply = AwaitReplyConnecting(address, std::move(body));
 
   if (reply.ok && SubmissionAccepted(reply.body)) {
     // The success notice appears only if the refreshed list was read to its end.
-    if (RetrieveLeaderboard(driver) == 1) notice("CMESSAGE_LEADERBOARDSUBMITTED", "");
+    if (RetrieveLeaderboard(driver) == 1) {
+      // The driver's first row is selected now, which may be an older, faster time.
+      SelectShownTime(ShownTimeOf(driver, PlayersTime()));
+      notice("CMESSAGE_LEADERBOARDSUBMITTED", "");
+    }
   } else if (reply.ok && !reply.body.empty()) {
     // The service looked at the run and says why it was not taken.
     LogWrite(ReplyForLog(reply.body));
@@ -206,32 +309,11 @@
     notice("CMESSAGE_GHOSTFAILED", "choose a time in the table first");
     return 0;
   }
-  // Column 1 holds the driver, following RetrieveLeaderboard's row order of rank, driver, time.
-  const std::string driver = gui::CellText(table, row, 1);
-  // The list again, with each time's run: the row's driver names the run.
-  const HttpReply list = AwaitReply(BoardAddress(true));
-  std::string runId;
-  if (list.ok) {
-    // The first entry with the same driver name gives the run; a failed list or no match leaves
-    // runId empty.
-    for (const LeaderboardEntry& entry : ParseLeaderboardWithRuns(list.body).entries) {
-      if (entry.driver == driver) {
-        runId = entry.runId;
-        break;
-      }
-    }
-  }
-  if (runId.empty()) {
-    LogWrite("FetchGhost: " + (list.ok ? ReplyForLog(list.body) : list.error));
-    notice("CMESSAGE_GHOSTFAILED", list.ok ? "no run behind this time" : list.error);
-    return 0;
-  }
-  const HttpReply run = AwaitReply(RunFileAddress(ReadLeaderboardSettings(), runId));
-  // why starts as the transfer error; KeepOnlineGhost gets it to give its own reason.
-  std::string why = run.ok ? std::string() : run.error;
-  const std::span bytes(reinterpret_cast<const uint8_t*>(run.body.data()), run.body.size());
-  if (!run.ok || !KeepOnlineGhost(bytes, why)) {
-    LogWrite("FetchGhost: " + why);
+  const std::string driver = gui::CellText(table, row, kDriverColumn);
+  // Both steps log their own failure and leave the player's reason in why.
+  std::string why;
+  const std::string runId = FindRunId(table, row, why);
+  if (runId.empty() || !KeepRun(runId, why)) {
     notice("CMESSAGE_GHOSTFAILED", why);
     return 0;
   }
